allocationsDuring leaves the calling thread's counting switched on when the work throws, and switches it off when it was already on before the call. Either way, later totals are wrong. After the call, counting should be as it was before, however the work ends.

allocationsDuring sets counting to true, runs work() and then sets counting to false. Both assignments ignore the surrounding state. If work() throws, the second assignment is skipped, so noteAllocation keeps adding to counted for whatever the thread allocates next. If counting was already true on entry, the call ends by clearing it, and the rest of the caller's own stretch goes uncounted.

The first case matters because the total outlives the call. RenderAllocationTest resets the total and reads it back through countedAllocations, so a thread left counting by an earlier failure could add its own allocations to that figure. For example, suppose the total is 0 and the work allocates once and then throws, ignoring what the exception itself allocates. At present counting stays true, and four later allocations on that thread take the total from 1 to 5. With the state restored, the total stays at 1. For the second case, take an outer work that allocates once, calls allocationsDuring on work that allocates twice, and then allocates three more times. Leaving aside anything std::function allocates, the outer call returns 3 today and should return 6.

A try/catch that clears the flag and rethrows would cover the exception but not the nested call, and the restore would have to be written on both paths. A small scope object that remembers the earlier value and puts it back in its destructor handles both cases in one place. I delete its copy operations, because a copy would restore the flag a second time. The object lives in an inner block, so the earlier setting is back before the final counted.load(), just as the flag is cleared before that load now. The object holds a single bool and allocates nothing, so it adds nothing to the result.

A call that starts with counting off, has no nested allocationsDuring call in its work and returns normally gives the same result as today, and counting is off afterwards. Allocations made before a throw remain in the running total, since counted is not rolled back. Tests should pin down that the total stays still after a throwing work, and that an outer measurement includes allocations made after an inner one finishes.

@@ -25,6 +25,18 @@
         counted.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Turns counting on for a scope and restores the earlier setting at its end, even on an exception.
+class CountingScope {
+public:
+    CountingScope() : previous(counting) { counting = true; }
+    ~CountingScope() { counting = previous; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    const bool previous;
+};
+
 } // namespace
 
 namespace slm::test {
@@ -34,9 +46,10 @@
     // The result is the difference of the totals before and after, so the count never has to be
     // reset.
     const long before = counted.load();
-    counting = true;
-    work();
-    counting = false;
+    {
+        const CountingScope scope;
+        work();
+    }
     return counted.load() - before;
 }
 
